Nothing tests a desktop that states no light or dark preference when the application starts watching. That is a common starting state. Check that this answer announces no change and leaves the scheme unknown, and that a later switch to dark is still followed.

The portal reports 0 when the desktop states no preference, and its `Read` wraps the number in one more variant. The wrapped rows of the value table hold 1, and 2 wrapped twice, but not 0. The fixture case in front of `WithoutAPortalTheSchemeStaysUnknown` probably starts from a stated preference, and the case without a portal gets no value at all. So a portal that answers, but answers "no preference", is a path of its own that still needs a check.

This path matters because `none` is both the initial scheme and the result of the read. `ColorScheme::changed` promises that the scheme is another than before, so the first answer must stay silent. The application must nevertheless keep listening, since the user can choose dark a moment later. I use `FakePortalSettings` with 0 as its starting scheme, because a table row alone exercises only `fromPortal` and says nothing about the signal or the watching.

The delicate part is timing. Waiting for `changed` cannot show that the read took place, because no signal is expected, so the test waits until `portal.reads` is 1. That proves the request arrived, not that its answer has been handled. The `roundTrip` call gives the answer a chance to arrive, but the two sides use separate connections, so I do not rely on it alone. The portal sends its answer before the `SettingChanged` signal of the later switch. If the answer wrongly emitted `changed`, the final wait for one signal could end early or be skipped past, and the checks on the count or on `Scheme::dark` would fail.

As for example values, a wrapped `uint(1)` is already expected to give `Scheme::dark`, and a wrapped `uint(0)` is now expected to give `Scheme::none`. In the bus test, starting at 0 gives `Scheme::none` with 0 signals. After `switchTo(1)` the scheme is `Scheme::dark` with 1 signal, and `portal.reads` is still 1, so the switch is learned from the signal and not from a second read.

@@ -51,6 +51,7 @@
         {QVariant(uint(1)), Scheme::dark},
         {QVariant(uint(2)), Scheme::light},
         {QVariant(uint(3)), Scheme::none},
+        {QVariant::fromValue(QDBusVariant(uint(0))), Scheme::none},
         {QVariant::fromValue(QDBusVariant(uint(1))), Scheme::dark},
         {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(2))))), Scheme::light},
         {QVariant(QStringLiteral("dark")), Scheme::none},
@@ -100,6 +101,27 @@
     EXPECT_EQ(portal.reads, 1) << "watched once";
 }
 
+TEST_F(PortalBus, NoPreferenceAtFirstIsNoChangeAndALaterSwitchIsFollowed) {
+    QDBusConnection portalSide = connect("portal");
+    QDBusConnection runnerSide = connect("runner");
+    ASSERT_TRUE(portalSide.isConnected() && runnerSide.isConnected());
+    FakePortalSettings portal(portalSide, 0);
+    ASSERT_TRUE(portal.registered());
+    PortalColorScheme scheme([&] { return runnerSide; });
+    QSignalSpy changed(&scheme, &ColorScheme::changed);
+
+    scheme.watch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1; }, 10000));
+    roundTrip(runnerSide);
+    EXPECT_EQ(scheme.scheme(), Scheme::none);
+    EXPECT_EQ(changed.count(), 0) << "no preference is what was known before the read";
+
+    portal.switchTo(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 10000));
+    EXPECT_EQ(scheme.scheme(), Scheme::dark);
+    EXPECT_EQ(portal.reads, 1) << "the switch comes with the signal, not with another read";
+}
+
 TEST_F(PortalBus, WithoutAPortalTheSchemeStaysUnknown) {
     QDBusConnection runnerSide = connect("alone");
     ASSERT_TRUE(runnerSide.isConnected());
